Relations with a partial match on a character linking field can ask for more leading characters than the index key holds, and neither adding nor changing a relation objects. Such a length should be refused as a match length error on the partial length input, with the key's length as the maximum allowed. This concerns relations through an existing index; Tandem relations keep today's behaviour.

Both AddRelation and CheckRelationChange take a request whose partialLength says how many leading characters must match, with 0 meaning the whole key. In AddRelation the only checks that run before the table is opened are CheckRelationAlias and checkLinkField, the latter of which probably measures the length against the linking field. CheckRelationChange has already examined the index at the point where it compares key types, yet it goes straight from keyTypesDiffer to the tentative table replacement without looking at facts.keyLength in relation to the requested length. A length that fits the field but exceeds the key therefore passes, although the key has no characters there to compare.

Take a character field 20 wide, an index with a 10-character key and a partialLength of 15. Today the change check passes the key type test, because both sides are character, and moves on to ReplaceTable. With the new rule it answers EngineError::MatchLength with the locus kRelLocusPartial, and engine.maxMatchLength holds 10, so the message can name the usable maximum. A partialLength of 10 is still accepted, and so is 0.

I put the rule in one helper, checkKeyLength, which works on an IndexFacts, so that adding and changing cannot drift apart. In CheckRelationChange the facts are already there, and I call the helper after the key type comparison so that a mismatch of types is still reported first. In AddRelation I examine the index before openTable. The alternative is to ask indexKeyLength after setTableIndex succeeds, but then a refusal has to undo a relation that is already set, including the count on its link field. Examining first means a refusal leaves nothing to close. The price is one more brief opening of the index, paid only when a partial length is requested.

Some cases stay out on purpose. A record-number link has no key, and a non-character link has no leading characters to count, so the helper lets both through. A Tandem index is built by the system on its key expression, so an existing file may still carry an older key; judging by it could refuse a valid request. If the index cannot be examined while adding, or needs a tag, I leave the refusal to setTableIndex, so that failure keeps its present code and locus. A key length of 0 counts as unknown. One order does shift: when the table file is bad and the length is also too long, adding now reports the length first.

A test should pin down lengths equal to the key length and one above it, for adding and for changing, together with the locus and maxMatchLength. After a refused addition newSlot should still be -1 and no table should have been opened. A Tandem request with the same long length should pass this rule. It still has to be checked that the dialog's match length message reads engine.maxMatchLength, as the field check probably already relies on that.

@@ -105,6 +105,18 @@
     return EngineError::Ok;
 }
 
+// A partial match on a character field fits the index key as well (the
+// key's length kept for message 3114). A Tandem index is built on its key
+// expression, so the key its file has now tells nothing.
+EngineError checkKeyLength(CKzComposite& m, RelationRequest& request, const IndexFacts& facts) {
+    if (request.indexPath.empty() || request.tandem) return EngineError::Ok;
+    if (request.linkField->fieldFlags & kFfTypeMask) return EngineError::Ok;
+    const int keyLength = facts.keyLength;
+    if (keyLength <= 0 || request.partialLength <= keyLength) return EngineError::Ok;
+    m.engine.maxMatchLength = keyLength;
+    return request.locus = kRelLocusPartial, EngineError::MatchLength;
+}
+
 int linkTableOf(const FieldEntry& link) { return link.tableSlot < kMaxTables ? link.tableSlot : 255; }
 
 std::string indexPathOf(const RelationRequest& request) {
@@ -122,6 +134,16 @@
     if (rc != EngineError::Ok) return rc;
     for (auto& f : fields) f->newFieldMark = false;
     if ((rc = checkLinkField(*this, request)) != EngineError::Ok) return rc;
+
+    // The key length is looked up before the table opens, while there is
+    // nothing to undo; an index that cannot be examined is left to
+    // setTableIndex to refuse.
+    if (request.partialLength > 0 && !request.indexPath.empty() && !request.tandem) {
+        IndexFacts facts;
+        if (source().examineIndex(request.indexPath, request.tag, facts) == EngineError::Ok && !facts.tagNeeded &&
+            (rc = checkKeyLength(*this, request, facts)) != EngineError::Ok)
+            return rc;
+    }
 
     std::string path = request.tablePath;
     int slotIndex = -1;
@@ -283,6 +305,11 @@
         return request.locus = kRelLocusLink, EngineError::KeyTypeMismatch;
     }
 
+    if ((rc = checkKeyLength(*this, request, facts)) != EngineError::Ok) {
+        slot->tandemKey = saved.tandemKey;
+        return rc;
+    }
+
     // Another file is opened in the slot tentatively.
     ClearFieldMarks();
     BeginTableEdit();
